The boot log tests drive the log through LogBootTag and through one whole start-up, so the tags that belong to the start-up phase alone, the ones sent through LogStartupTag, have no cases of their own. If such a tag were logged outside that phase, or were numbered, cut or counted differently, these tests would probably still pass. Please cover it: nothing happens outside StartupPhase 1, and inside it the line is numbered, cut, appended and counted like any other, including after a real start-up, over a previous run's file, and when the log cannot be written.

The program has two ways to put a tag into bootlog.txt. LogBootTag copies the tag into BootLogTag and logs it, whatever the program is doing. LogStartupTag is declared as doing the same, but only while StartupPhase is 1, so that the settings and display steps log at start-up and stay silent when they run again later. The direct cases in this test file use the first function, so the condition on the second is the need I want to meet.

The real start-up case probably reaches LogStartupTag indirectly, because the settings pass is described as logging that way. It cannot judge the condition, though. Its closing loop moves next forward while tags[next] differs from the wanted tag, and then checks that next is below tags.size(). Extra tags between the expected ones are stepped over, and what happens after the start-up has ended is not looked at.

So a fault in the condition would probably go unnoticed today. If LogStartupTag ignored StartupPhase, every settings pass during a session would add lines to bootlog.txt behind the START line. If it logged nothing at all, the start-up case might catch that through a missing tag, but it would not say why.

The new cases need to call LogStartupTag under a chosen phase, several times within one test. I want a small helper, LogStartupTagInPhase, which remembers StartupPhase, sets the given value, logs the tag and puts the old value back. Assigning StartupPhase by hand in each test would work too, but a forgotten reset could then reach a later test, and the phase would stand apart from the call it governs. A scope object would also restore the value, but it would need a nested block for each change of phase, which is more than one call deserves.

The basic case uses phases 0, 1 and 2. The declared condition is "is 1", so a value on either side should be refused, and testing only 0 would let a comparison such as "not 0" pass. After the two refused calls, bootlog.txt must not exist, BootLogLineCount must be 0 and BootLogOpened must be 0. Then "Vini" in phase 1 gives "Vini1...Ok" with CR LF, which also proves that the refused calls used up no number.

The numbering deserves a mixed case, because both functions share one count. I take the sequence Init through LogBootTag, Vini in phase 1, Vnam in phase 0, and Avin through LogBootTag. The right file has the lines Init1...Ok, Vini2...Ok and Avin3...Ok. If the refused tag were counted but not written, the last line would read Avin4...Ok. If it were written as well, there would be four lines. Comparing the whole list from Lines catches both faults, and that helper checks the CR LF line ends too.

The real start-up case gets a short continuation before plat::Shutdown. It reads the finished file, sends Vini in phase 0 and expects the bytes to be unchanged. Then it sends Vini in phase 1 and expects the old bytes followed by one line numbered lines.size() + 1. If the start-up wrote 40 lines, for example, the added line is Vini41...Ok. I derive the number from lines because the length of the real sequence is not something this check should fix.

I choose the phase explicitly there instead of asserting what RunStartup leaves in StartupPhase. Nothing in the declarations I rely on states that value, so an expectation about it would be a guess. Setting it myself keeps the check on the rule that is stated, and the helper hands the start-up's own value back before Shutdown runs.

A previous run's file is the next edge. The first write of a run empties what the last run left, so a refused tag that still opened the file would destroy the old log without putting anything in its place. The new case writes two old lines, sends Vini in phase 0 and expects the two lines to stand untouched. In phase 1 the same tag must replace them with "Vini1...Ok" alone, and a following LogBootTag("Avin") must append Avin2...Ok to it.

Length comes next. The existing case for long lines establishes that 24 characters are kept, with the line feed counted as one. With the 21 letters A to U, the suffix "1...Ok" and the line feed, a line has 28 characters, and "ABCDEFGHIJKLMNOPQRSTU1.." is what reaches the file. Since LogStartupTag is declared as the same operation, I expect the same bytes in phase 1. The 17-letter tag that follows takes number 2 and makes exactly 24 characters, so it keeps its line end.

Between those two tags I send the long one again in phase 0. The first line has lost its line feed, so anything a refused call wrote would be glued directly onto it. The exact comparison of the file at the end would show even a single stray character at that point.

The unwritable log needs care about what I claim. The existing case puts a folder in the file's place and finds BootLogLineCount at 1, BootLogOpened at 0 and BootLogTag holding "Init1...Ok" with a bare line feed. I extend it with a refused Vini and expect the count and the buffer to be as they were. That pins down that the tag is not even copied outside phase 1, a detail the file contents cannot reveal.

A separate case then makes a start-up tag the first line of a run whose log cannot be opened. It expects a count of 1, an opened flag of 0 and "Vini1...Ok" with the line feed in the buffer. I keep this apart from the Init case because a log that has failed once is left alone for the rest of the run, and a second tag there would mix two rules in one expectation.

No new include should be needed. LogStartupTag is declared in the services header that core/core.h brings in, and StartupPhase is a global of the state headers that come with it, probably a plain int, which still has to be checked when this compiles. The existing checks keep their expectations as they are. The comment at the top of the file should also name the two kinds of tag, so that a reader knows why both functions are called here.

@@ -1,4 +1,5 @@
-// bootlog.txt: one CR LF line per start-up step, numbered from 1 each run.
+// bootlog.txt: one CR LF line per start-up step, numbered from 1 each run. LogBootTag writes its
+// line in every phase, LogStartupTag only while StartupPhase is 1.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,14 @@
     lines.push_back(file.substr(start, end - start));
   EXPECT_EQ(start, file.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// Calls LogStartupTag with StartupPhase at the given value and puts the old value back.
+void LogStartupTagInPhase(int phase, const char* tag) {
+  const int before = StartupPhase;
+  StartupPhase = phase;
+  LogStartupTag(tag);
+  StartupPhase = before;
 }
 
 }  // namespace
@@ -50,6 +59,30 @@
             "Strb19...Ok\r\nStrc20...Ok\r\nStrd21...Ok\r\nStre22...Ok\r\nStrf23...Ok\r\nStrg24...Ok\r\n"
             "Strh25...Ok\r\nStrm26...Ok\r\nStrn27...Ok\r\nStro28...Ok\r\nStrp29...Ok\r\nStrq30...Ok\r\n"
             "Smen31...Ok\r\nSTART32...Ok\r\n");
+}
+
+TEST(BootLogTest, StartUpTagsAreLoggedOnlyInPhaseOne) {
+  testing_support::TempWorkdir dir;
+  // A value on either side of 1, so that a test for "not 0" would show.
+  LogStartupTagInPhase(0, "Vini");
+  LogStartupTagInPhase(2, "Vini");
+  EXPECT_FALSE(dir.Exists("bootlog.txt"));
+  EXPECT_EQ(BootLogLineCount, 0);
+  EXPECT_EQ(BootLogOpened, 0);
+  LogStartupTagInPhase(1, "Vini");
+  EXPECT_EQ(dir.Read("bootlog.txt"), "Vini1...Ok\r\n");
+  EXPECT_EQ(BootLogLineCount, 1);
+}
+
+TEST(BootLogTest, SkippedStartUpTagLeavesNoGapInTheNumbers) {
+  testing_support::TempWorkdir dir;
+  LogBootTag("Init");
+  LogStartupTagInPhase(1, "Vini");
+  LogStartupTagInPhase(0, "Vnam");
+  LogBootTag("Avin");
+  // Both functions share one count, and the skipped tag takes no number from it.
+  const std::vector<std::string> expected = {"Init1...Ok", "Vini2...Ok", "Avin3...Ok"};
+  EXPECT_EQ(Lines(dir.Read("bootlog.txt")), expected);
 }
 
 // The whole start-up as it runs on a synthetic sky: the file holds the main routine's own steps in order,
@@ -96,6 +129,13 @@
     while (next < tags.size() && tags[next] != tag) ++next;
     EXPECT_LT(next, tags.size()) << tag << " missing or out of order";
   }
+  // Outside phase 1 a start-up tag adds nothing to the finished file; in phase 1 it takes the
+  // number after the last line.
+  const std::string finished = dir.Read("bootlog.txt");
+  LogStartupTagInPhase(0, "Vini");
+  EXPECT_EQ(dir.Read("bootlog.txt"), finished);
+  LogStartupTagInPhase(1, "Vini");
+  EXPECT_EQ(dir.Read("bootlog.txt"), finished + "Vini" + std::to_string(lines.size() + 1) + "...Ok\r\n");
   plat::Shutdown();
 }
 
@@ -108,6 +148,19 @@
   // Only the first line of a run replaces the file; from the second on, lines are appended.
   LogBootTag("Acfg");
   EXPECT_EQ(dir.Read("bootlog.txt"), "Init1...Ok\r\nAcfg2...Ok\r\n");
+}
+
+TEST(BootLogTest, SkippedStartUpTagKeepsTheLastRunsFile) {
+  testing_support::TempWorkdir dir;
+  const std::string last = "Init1...Ok\r\nAcfg2...Ok\r\n";
+  dir.Write("bootlog.txt", last);
+  // A skipped tag is not the run's first line, so the old file is not emptied for it.
+  LogStartupTagInPhase(0, "Vini");
+  EXPECT_EQ(dir.Read("bootlog.txt"), last);
+  LogStartupTagInPhase(1, "Vini");
+  EXPECT_EQ(dir.Read("bootlog.txt"), "Vini1...Ok\r\n");
+  LogBootTag("Avin");
+  EXPECT_EQ(dir.Read("bootlog.txt"), "Vini1...Ok\r\nAvin2...Ok\r\n");
 }
 
 TEST(BootLogTest, AtMostTwentyFourCharactersOfALineAreWritten) {
@@ -124,6 +177,16 @@
   EXPECT_EQ(dir.Read("bootlog.txt"), "ABCDEFGHIJKLMNOPQRSTU1..ABCDEFGHIJKLMNOPQ2...Ok\r\n");
 }
 
+TEST(BootLogTest, StartUpTagsAreCutAtTheSameLength) {
+  testing_support::TempWorkdir dir;
+  LogStartupTagInPhase(1, "ABCDEFGHIJKLMNOPQRSTU");
+  EXPECT_EQ(dir.Read("bootlog.txt"), "ABCDEFGHIJKLMNOPQRSTU1..");
+  // The first line has no line end, so anything the skipped tag wrote would stand right behind it.
+  LogStartupTagInPhase(0, "ABCDEFGHIJKLMNOPQRSTU");
+  LogStartupTagInPhase(1, "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(dir.Read("bootlog.txt"), "ABCDEFGHIJKLMNOPQRSTU1..ABCDEFGHIJKLMNOPQ2...Ok\r\n");
+}
+
 TEST(BootLogTest, UnwritableLogStillCountsTheLine) {
   testing_support::TempWorkdir dir;
   dir.Write("bootlog.txt/inside", "");  // a folder in the file's place cannot be opened
@@ -134,4 +197,17 @@
   EXPECT_EQ(BootLogLineCount, 1);
   EXPECT_EQ(BootLogOpened, 0);
   EXPECT_STREQ(BootLogTag, "Init1...Ok\n");
-}
+  // A skipped start-up tag is neither counted nor copied into the buffer.
+  LogStartupTagInPhase(0, "Vini");
+  EXPECT_EQ(BootLogLineCount, 1);
+  EXPECT_STREQ(BootLogTag, "Init1...Ok\n");
+}
+
+TEST(BootLogTest, UnwritableLogStillCountsAStartUpTag) {
+  testing_support::TempWorkdir dir;
+  dir.Write("bootlog.txt/inside", "");  // as above: a folder in the file's place
+  LogStartupTagInPhase(1, "Vini");
+  EXPECT_EQ(BootLogLineCount, 1);
+  EXPECT_EQ(BootLogOpened, 0);
+  EXPECT_STREQ(BootLogTag, "Vini1...Ok\n");
+}
